Pictures shown from worker threads can land in the shared previewer out of order. A later show call on the main thread overtakes them, and they even appear after the history was cleared. A burst also captures and adds every picture, although the history keeps only the last few.

The shared previewer should take pictures in the order of the show calls. That includes a call made while another picture is being taken, which may arrive a turn later. It should capture only what the history will keep, and clearing it should also forget pictures still waiting.

The show calls may come from any thread, and they hand their work to `onMainQueue`. That helper has two paths: on the main thread it runs the work at once, and elsewhere it posts the work to `platform::MainQueue`. Each piece of work is self-contained and ends in `addImage` on the shared previewer. Nothing connects the two paths, so a direct call knows nothing about posted calls that came before it.

That is the cause of the wrong order. Suppose a worker shows "mask" and finishes, and the main thread then shows "shot" before it returns to its event loop. The direct path adds "shot" immediately and "mask" arrives on a later turn. The history reads shot, mask, and the selected picture is "mask", the older of the two. The number in each name is given at call time, so the numbers run backwards in the history as well. For a tool that is meant to show successive stages of a computation, this is misleading.

Clearing has the same blind spot. `clearHistory` empties `m_history` and resets the index, but a picture that a worker showed earlier may still sit in the main queue. It then turns up in a history the user has just emptied.

The third problem is cost. If a worker shows 200 layers while the main thread is busy and the history size is 10, the present code renders all 200 layers. It also calls `addImage` 200 times, and each call selects the new entry and, once the history is full, trims an old one away. Of those renders, 190 are thrown away almost at once, and they all happen on the thread that is already behind.

My solution is one queue for the show calls, called `ShowQueue`, which both paths go through. A call is stored as a `Capture`, a function that takes the picture on the main thread and answers an optional `Entry`. `add` appends it under a mutex, then runs the queue directly on the main thread or posts a run otherwise. In the example, the direct call for "shot" finds "mask" waiting in front of it, so the history reads mask, shot and "shot" is selected.

I considered always posting, even from the main thread, because that would also give one order. It would change what main-thread callers get today, though: they can read the history right after the show call returns. Running the queue on the spot keeps that for an ordinary main-thread call and still respects whatever was waiting.

To save the wasted captures, `run` walks the waiting calls from the newest back and stops once it has as many pictures as `historySize()`. It then adds them oldest first. With 200 waiting layers and a size of 10, only the newest 10 are rendered and added. The result is the same as before, because `addImage` would have trimmed the other 190 anyway.

Walking backwards matters because a layer or view can be destroyed before its turn. Simply cutting the list to its last 10 calls would lose pictures whenever one of those 10 has nothing to draw. With the walk, a vanished layer answers `std::nullopt` and does not count, so the eleventh newest call gets its place. If every target is gone, `addImage` is not called at all, just as now.

Re-entrancy needs care. Capturing a view calls `render`, which runs that view's drawing code, and drawing code is a likely place for someone to call `showNSImage`. Today that inner picture is added ahead of the view being captured. A naive queue would do worse and put it ahead of the whole batch. So `m_running` makes the inner `run` return at once, and the outer one posts another turn at its end if something is still waiting. The inner picture then follows the outer one, at the price of arriving a turn later.

I prefer that extra turn to looping until the queue is empty. A worker that shows pictures without pause could hold the main thread in such a loop indefinitely. One batch per run bounds the work to a single history's worth of captures.

I post one run per call from a worker instead of keeping a "run already scheduled" flag. A spare run finds nothing waiting and returns before it touches the previewer. A flag could get stuck if the posted work never runs, and then later calls would never be delivered. When `post` answers false there is no application to run anything, so the queue forgets what is waiting. This matches today's result, where the refused work is simply lost.

`clearHistory` forgets the waiting calls only when it is called on the shared previewer, since the queue feeds no other instance. The comparison goes through `sharedImagePreviewer()`, so clearing a separate previewer may create the shared one earlier than before. I accept that as harmless. Pictures that a run has already taken out of the queue are no longer waiting, so a clear triggered in the middle of a batch does not recall them.

The queue itself is never deleted, because a worker may still call in while the program ends. The mutex guards only the list: captures run outside it, so drawing code that shows another picture cannot deadlock. `m_running` needs no lock, as only the main thread reads or writes it. Two workers that call at the same moment may still be queued in either order, which is fair, because neither call came first. Waiting images also still occupy memory until the main thread gets to them; what shrinks is the capture and display work.

Tests should pin the order first: show from a joined thread, show on the main thread, and expect both entries in call order without processing events. Another test should show more layers than the history holds from a worker, count the drawings through a layer subclass, and expect no more than the history size. A third should destroy one of the newest layers before its turn and expect an older one in its place. The last should show from a worker, clear, process events and expect an empty history.

@@ -1,8 +1,10 @@
 /*
  * Keeps a capped history of pictures, taken from images, filter images, layers and views, under
  * unique names in one shared previewer window, and steps through, clears and saves that history.
- * The show calls check their input on the calling thread and return a name at once. They then run
- * the capture and addImage on the main thread: directly when already there, posted otherwise.
+ * The show calls check their input on the calling thread and return a name at once. The captures
+ * then wait in one queue for all threads, which the main thread empties in call order: directly
+ * when the call comes from there, on a posted turn otherwise. Of the waiting captures only those
+ * that the history will keep are taken and handed to addImage.
  * addImage shows the window, appends the entry, selects it and trims the history to the size kept
  * in user defaults. setIndex clamps the index and updates the image view and the window title.
  */
@@ -20,9 +22,16 @@
 #include "platform/ui/SavePanel.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +43,99 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-void onMainQueue(std::function<void()> work)
-{
-    if (onMainThread())
-        work();
-    else
-        platform::MainQueue::post(std::move(work));
+// Takes the picture of one show call, on the main thread. Answers nothing when the layer or view
+// is gone by then.
+using Capture = std::function<std::optional<QSImagePreviewer::Entry>()>;
+
+// The show calls that have not reached the shared previewer yet, oldest first. Calls from the main
+// thread go through it too, so that they cannot overtake earlier calls from other threads.
+class ShowQueue
+{
+public:
+    // Safe on any thread. On the main thread the capture, and all that wait before it, are in the
+    // history when this returns, unless the call comes from within another capture.
+    void add(Capture capture)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(capture));
+        }
+        if (onMainThread())
+            run();
+        else
+            runLater();
+    }
+
+    // Drops the calls that still wait.
+    void forget() { take(); }
+
+private:
+    std::vector<Capture> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+    bool hasWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_waiting.empty();
+    }
+
+    void runLater()
+    {
+        // Each call from another thread posts a turn of its own; a turn that finds nothing waiting
+        // does nothing. Without an application no turn will come, so nothing is kept for it.
+        if (!platform::MainQueue::post([this] { run(); }))
+            forget();
+    }
+
+    // Main thread only.
+    void run()
+    {
+        // Drawing a view can itself show a picture. That call stays in the queue, behind the
+        // capture under way, and the outer run sees to it at its end.
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+
+        const std::vector<Capture> waiting = take();
+        if (waiting.empty())
+            return;
+
+        // From the newest back, until the history is full: with a size of 10 and 200 calls waiting,
+        // 10 pictures are taken. A capture that answers nothing does not count, so an older one
+        // takes its place.
+        QSImagePreviewer *previewer = QSImagePreviewer::sharedImagePreviewer();
+        QList<QSImagePreviewer::Entry> taken;
+        for (auto capture = waiting.crbegin();
+             capture != waiting.crend() && taken.size() < previewer->historySize(); ++capture) {
+            if (const std::optional<QSImagePreviewer::Entry> entry = (*capture)())
+                taken.append(*entry);
+        }
+        // Added oldest first, so the newest ends up last and selected.
+        for (auto entry = taken.crbegin(); entry != taken.crend(); ++entry)
+            previewer->addImage(*entry);
+
+        // What came in meanwhile gets a turn of its own; looping here could hold the main thread
+        // for as long as another thread keeps showing pictures.
+        if (hasWaiting())
+            runLater();
+    }
+
+    std::mutex m_mutex;
+    // Guarded by the mutex; captures run outside it.
+    std::vector<Capture> m_waiting;
+    // Touched by the main thread alone.
+    bool m_running = false;
+};
+
+ShowQueue &showQueue()
+{
+    // Never deleted, like the shared previewer: a thread may still show a picture while the
+    // program ends.
+    static ShowQueue *queue = new ShowQueue;
+    return *queue;
 }
 
 QString sizeText(QSizeF size)
@@ -88,8 +184,8 @@
         return {};
     }
     const QString given = nameFor(name);
-    // The image is captured by value, so the posted work keeps its own copy.
-    onMainQueue([image, given] { sharedImagePreviewer()->addImage({image, given}); });
+    // The image is captured by value, so the waiting call keeps its own copy.
+    showQueue().add([image, given]() -> std::optional<Entry> { return Entry{image, given}; });
     return given;
 }
 
@@ -122,9 +218,10 @@
     const QString given = nameFor(name);
     // Layers are drawn on the main thread, where they live.
     const QPointer<platform::Layer> drawn(layer);
-    onMainQueue([drawn, given] {
-        if (drawn)
-            sharedImagePreviewer()->addImage({platform::LayerRenderer::picture(*drawn), given});
+    showQueue().add([drawn, given]() -> std::optional<Entry> {
+        if (!drawn)
+            return std::nullopt;
+        return Entry{platform::LayerRenderer::picture(*drawn), given};
     });
     return given;
 }
@@ -137,14 +234,14 @@
     }
     const QString given = nameFor(name);
     const QPointer<QWidget> captured(view);
-    onMainQueue([captured, given] {
+    showQueue().add([captured, given]() -> std::optional<Entry> {
         if (!captured)
-            return;
+            return std::nullopt;
         // expandedTo gives a zero-size view a 1x1 transparent picture instead of a null image.
         QImage picture(captured->size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         captured->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        sharedImagePreviewer()->addImage({picture, given});
+        return Entry{picture, given};
     });
     return given;
 }
@@ -212,6 +309,10 @@
 
 void QSImagePreviewer::clearHistory(QObject *)
 {
+    // Pictures shown before the clearing must not turn up after it. The queue feeds the shared
+    // previewer only, so clearing another one leaves it alone.
+    if (this == sharedImagePreviewer())
+        showQueue().forget();
     // With an empty history, setIndex clears the image view and resets the title.
     m_history.clear();
     setIndex(0);
